The report operations are all checked by one long test with a shared table of answers, so a failure is hard to trace to its own set-up. Its "without a library" case also proves little, because the chooser it asks with has no items and would give "none" anyway. Give each group of operations a test of its own, make that case ask with a title selected, and cover the other chooser titles, look-ups of part of a counted number and among no counted items, reports before and after they have tables, and an empty and a replaced light list. Keep every present check.

The present test, EachOperationGivesItsAnswer, sets up a chooser, a library, counted items, a document with four reports and a light list one after another. It then works out most answers while it builds a cases array at the end. The comment on that array says so itself: the answers depend on the state the steps above left. To understand one failing row, a reader has to go back through the whole body and find which earlier lines matter.

The weakest row is "sharedReportForPopupButton without a library". Its report is taken in the first statement after ZQItemChooser chooser is declared, before anything has filled that chooser. No title is selected at that moment. The header of QVReportsManager promises no report when no item is selected, and the past-the-items case in the same test relies on that behaviour.

So that row expects "none" and gets "none" for a reason unrelated to its name. If sharedReportForPopupButton wrongly made a library on demand, the empty chooser would still lead to "none" and the row would still pass. The missing library and the missing selection have to be separated before the check means what it says.

I separate them by filling the chooser from a library local to the test, with addDefaultReports and setupPopupButton, and selecting index 2. The test first asks that local library and expects "Equipment Count". It then asks the shared library with the same chooser and expects "none". The first answer proves that the selection is good, so only the absent shared library can explain the second.

This case also becomes a test of its own, so the requirement to run before the pop-up is filled from the shared library no longer has to be kept by statement order inside a body. It does depend on the shared library being released between tests. The fixture's TearDown calls releaseSharedReportsManager for this purpose, so the new test should not depend on which test runs before it. The test itself must not call setupPopupWithSharedReports, and it does not.

The next test keeps the chooser filled from the shared library and walks its five titles instead of only index 2. The existing comment gives their order: "Channel List", "Color Count", "Equipment Count", "Import..." and "New...". For every index, both the shared library and the local one must give the expected title. The local library did not fill this chooser, so the check that the title alone finds the template is kept and widened.

For indexes 0 and 1, I compare with the titles of createChannelList and createColorList rather than writing the texts out. The comment lists the names in the chooser, and a report's own title is a separate thing that is only probably the same text. Comparing with the built-in report pins the right template without assuming that. Index 2 keeps the literal "Equipment Count", because the present test already establishes it. Indexes 3 and 4 expect "none", since "Import..." and "New..." are titles but name no template.

The past-the-items case moves into a third test with its own library. It keeps the selection at itemTitles().size() and keeps the reason text exactly: "The library holds no report of that name." The title and the reason become two assertions, so a failure shows which of them is wrong. I do not assert a reason for the two command titles; their answer is the part that matters here.

The counted items are "12", "7|x" and "R02". Today the look-ups are 12, 7, 0 and 3, and the answers are joined into "yes yes yes no". I replace that string with loops that expect true for 12, 7 and 0 and false for 1, 2 and 3, each printing its number on failure. The number 1 is the start of "12", and 2 is the end of "R02". The text "R02" already accounts for 0, so it should not count as 2 as well.

One more look-up runs before anything is counted: 0 must not be found in an empty QVLightCountItems. Without it, the true answer for 0 could hide a look-up that always accepts 0. This rests on 0 being found only through a text with no leading digits, which the existing comment implies. The log check keeps its three lines, "#: 12", "#: 7|x" and "#: R02", and moves next to the printItems call that produces them.

For the windows, the present result "earlier tab own" shows that windows are appended in report order and that existing entries stay. It says nothing of a list in which no report has a table, nor of a table that is taken away. I ask once after setReports and before any setTable, and expect an empty array. After the present check I give report 0 a null table and ask with a fresh array. The answer must be "own" alone, because only report 3 still has a table in a window. A fresh array avoids assuming anything about how duplicates are treated.

The names of windows are now needed twice, so a small namesOf helper takes over the loop that filled windowNames. The yesNo helper has no use left once the look-ups are direct assertions, and leaving it in the anonymous namespace would probably draw an unused-function warning, so it goes.

For the light list, lightAtIndex(0) must be null before setLights is called. With two lights, the present answer "2: first second none none" stays. The test then sets a list holding only the second light and expects "1: second none none none". Index 1 held a light before and is now past the end, so a list that appended or kept old entries would show up at once. The lightName lambda reads the report when it is called, so it serves both lists unchanged.

I considered keeping the table and only adding rows. That would make the shared state longer, and the answers taken before and after a change, such as the removed table, would need still more saved variables far from their expectations. Separate tests keep each answer beside its set-up, and gtest names the failing group. No production code has to change, and every answer the table expected is still asserted, directly or with the same text.

@@ -1,4 +1,4 @@
-// Guards the report operations no window uses, one answer each: the template of the title a
+// Guards the report operations no window uses, each by its own tests: the template of the title a
 // chooser has selected (from a library, from the shared one, and without either), the counted
 // items' numeric look-up and their system log lines, the windows of a plot's report tables, and
 // the instruments a light list keeps with their look-up by index.
@@ -62,24 +62,52 @@
     LibraryFolders folders; // no template files: the built-in templates
 };
 
-QString yesNo(bool answer)
-{
-    return answer ? QStringLiteral("yes") : QStringLiteral("no");
+// The object names of the windows, in the array's order.
+QString namesOf(const QList<QObject *> &windows)
+{
+    QStringList names;
+    for (const QObject *window : windows)
+        names.append(window->objectName());
+    return names.join(' ');
 }
 
 } // namespace
 
-TEST_F(QVReportOperationsTest, EachOperationGivesItsAnswer)
+TEST_F(QVReportOperationsTest, SharedReportForPopupButtonIsNoneWithoutASharedLibrary)
 {
     ZQItemChooser chooser;
-    // This has to come before the pop-up is filled from the shared library; asked later, it would
-    // no longer show the answer without one.
-    const QVReportRef beforeAnyLibrary = QVReportsManager::sharedReportForPopupButton(chooser);
+    // A library of the test's own fills the chooser and finds the selected title, so only the
+    // missing shared library can leave the second answer without a report.
+    QVReportsManager library;
+    library.addDefaultReports();
+    library.setupPopupButton(chooser);
+    // Indexes count from 0, so 2 is "Equipment Count".
+    chooser.selectItemAtIndex(2);
+    EXPECT_EQ(titleOf(library.reportForPopupButton(chooser)), QStringLiteral("Equipment Count"));
+    EXPECT_EQ(titleOf(QVReportsManager::sharedReportForPopupButton(chooser)), QStringLiteral("none"));
+}
+
+TEST_F(QVReportOperationsTest, ReportForPopupButtonFollowsTheSelectedTitle)
+{
+    ZQItemChooser chooser;
     // "Channel List", "Color Count", "Equipment Count", "Import...", "New...".
     QVReportsManager::setupPopupWithSharedReports(chooser);
-    // Indexes count from 0, so 2 is "Equipment Count". The same chooser is later put to `library`,
-    // which did not fill it, so the title alone has to find the template there.
-    chooser.selectItemAtIndex(2);
+    // This library did not fill the chooser, so the title alone has to find the template there.
+    QVReportsManager library;
+    library.addDefaultReports();
+    // By index; the last two items are titles as well, but no template has such a name.
+    const QStringList titles = {titleOf(QVReportsManager::createChannelList()),
+                                titleOf(QVReportsManager::createColorList()),
+                                QStringLiteral("Equipment Count"), titleOf(nullptr), titleOf(nullptr)};
+    for (int index = 0; index < 5; ++index) {
+        chooser.selectItemAtIndex(index);
+        EXPECT_EQ(titleOf(QVReportsManager::sharedReportForPopupButton(chooser)), titles.at(index)) << index;
+        EXPECT_EQ(titleOf(library.reportForPopupButton(chooser)), titles.at(index)) << index;
+    }
+}
+
+TEST_F(QVReportOperationsTest, ReportForPopupButtonSaysWhyThereIsNone)
+{
     QVReportsManager library;
     library.addDefaultReports();
     ZQItemChooser pastTheItems;
@@ -89,12 +117,23 @@
     pastTheItems.selectItemAtIndex(pastTheItems.itemTitles().size());
     QString reason;
     const QVReportRef none = library.reportForPopupButton(pastTheItems, &reason);
-
+    EXPECT_EQ(titleOf(none), QStringLiteral("none"));
+    EXPECT_EQ(reason, QStringLiteral("The library holds no report of that name."));
+}
+
+TEST_F(QVReportOperationsTest, CountedItemsAreFoundByNumberAndLogged)
+{
     QVLightCountItems items;
+    EXPECT_FALSE(items.containsNumericItem(0)) << "nothing counted";
     // A plain number, a number with text after it, and a text with no leading digits. The look-ups
-    // below find 12 and 7, and also 0, although no item reads "0"; 3 is not found.
+    // below find 12 and 7, and also 0, although no item reads "0". Neither the start of "12" nor
+    // the end of "R02" is found, nor is 3.
     for (const char *value : {"12", "7|x", "R02"})
         items.countString(QString::fromLatin1(value), 1);
+    for (const int number : {12, 7, 0})
+        EXPECT_TRUE(items.containsNumericItem(number)) << number;
+    for (const int number : {1, 2, 3})
+        EXPECT_FALSE(items.containsNumericItem(number)) << number;
     QStringList logged;
     // The sink is in place only around printItems, so `logged` holds that call's lines and no
     // others.
@@ -102,6 +141,11 @@
     items.printItems();
     zqSetSystemLogSink({});
 
+    EXPECT_EQ(logged.join('\n'), QStringLiteral("#: 12\n#: 7|x\n#: R02"));
+}
+
+TEST_F(QVReportOperationsTest, ReportWindowsAreThoseOfTheTables)
+{
     QObject tabWindow, ownWindow, earlier;
     tabWindow.setObjectName(QStringLiteral("tab"));
     ownWindow.setObjectName(QStringLiteral("own"));
@@ -114,6 +158,9 @@
         QVReportsManager::createChannelList(), QVReportsManager::createColorList(),
         QVReportsManager::createEquipmentList(), QVReportsManager::createColorList()};
     doc.reports()->setReports(reports);
+    QList<QObject *> beforeAnyTable;
+    doc.reports()->addReportWindowsToArray(beforeAnyTable);
+    EXPECT_TRUE(beforeAnyTable.isEmpty());
     // The report at index 1 gets no table and the one at index 2 a table in no window. Neither may
     // add an entry, which leaves "tab" and "own" in report order.
     reports.at(0)->setTable(&inTab);
@@ -122,11 +169,19 @@
     // Starts with an entry, to show that windows are appended and the existing ones kept.
     QList<QObject *> windows = {&earlier};
     doc.reports()->addReportWindowsToArray(windows);
-    QStringList windowNames;
-    for (const QObject *window : windows)
-        windowNames.append(window->objectName());
-
+    EXPECT_EQ(namesOf(windows), QStringLiteral("earlier tab own"));
+
+    // A report whose table is taken away no longer gives a window.
+    reports.at(0)->setTable(nullptr);
+    QList<QObject *> remaining;
+    doc.reports()->addReportWindowsToArray(remaining);
+    EXPECT_EQ(namesOf(remaining), QStringLiteral("own"));
+}
+
+TEST_F(QVReportOperationsTest, LightListKeepsTheInstrumentsItIsGiven)
+{
     const auto lightList = QVLightListReport::defaultReport();
+    EXPECT_EQ(lightList->lightAtIndex(0), nullptr);
     const auto first = std::make_shared<QVLight>();
     const auto second = std::make_shared<QVLight>();
     lightList->setLights({first, second});
@@ -140,32 +195,14 @@
                                                            : "none");
     };
 
-    // The answers are worked out while this array is built, from the state the steps above left;
-    // the loop only compares them.
-    const struct {
-        const char *operation;
-        QString answer;
-        QString expected;
-    } cases[] = {
-        {"sharedReportForPopupButton", titleOf(QVReportsManager::sharedReportForPopupButton(chooser)),
-         "Equipment Count"},
-        {"sharedReportForPopupButton without a library", titleOf(beforeAnyLibrary), "none"},
-        {"reportForPopupButton", titleOf(library.reportForPopupButton(chooser)), "Equipment Count"},
-        {"reportForPopupButton of no item", titleOf(none) + ": " + reason,
-         "none: The library holds no report of that name."},
-        {"containsNumericItem",
-         QStringList{yesNo(items.containsNumericItem(12)), yesNo(items.containsNumericItem(7)),
-                     yesNo(items.containsNumericItem(0)), yesNo(items.containsNumericItem(3))}
-             .join(' '),
-         "yes yes yes no"},
-        {"printItems", logged.join('\n'), "#: 12\n#: 7|x\n#: R02"},
-        {"addReportWindowsToArray", windowNames.join(' '), "earlier tab own"},
-        {"lights and lightAtIndex",
-         QStringLiteral("%1: %2 %3 %4 %5")
-             .arg(lightList->lights().size())
-             .arg(lightName(0), lightName(1), lightName(2), lightName(-1)),
-         "2: first second none none"},
+    // The number of lights, then those at the indexes 0, 1, 2 and -1.
+    const auto listed = [&] {
+        return QStringLiteral("%1: %2 %3 %4 %5")
+            .arg(lightList->lights().size())
+            .arg(lightName(0), lightName(1), lightName(2), lightName(-1));
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.answer, c.expected) << c.operation;
-}
+    EXPECT_EQ(listed(), QStringLiteral("2: first second none none"));
+    // A new list replaces the old one whole, so index 1, which held a light, is now past the end.
+    lightList->setLights({second});
+    EXPECT_EQ(listed(), QStringLiteral("1: second none none none"));
+}
